The three waits of `terminal_session`, for a text, for the echo flag and for the program's end, each carry their own copy of the same loop: work out a deadline, check a condition, compare the clock, pause, try again. The copies are written differently, so the few real differences between them are hard to see, and a change to how time limits work has to be made three times. Keep the time limit in one place, and let each wait state only what is its own. Results, time limits and pauses must stay as they are.

`wait_for`, `wait_for_echo` and `wait_for_end` all do the same thing around a different core. Each computes a deadline from `steady_clock::now()`, tests a condition, gives up when the clock is past the deadline, and otherwise does something that takes a little time before testing again. The condition and the pause are what distinguish them, while the rest is repeated.

The repetition is awkward because the three loops do not look alike. `wait_for` is a `while (true)` with its success exit in the middle, `wait_for_echo` has its condition in the loop head, and `wait_for_end` puts a `waitpid` call there. A reader has to take all three apart to learn that the order of the steps is in fact identical: condition first, clock second, pause last.

That order matters and should be written once. Because the condition comes first, something that already holds is accepted without a pause, and it is accepted even after the deadline has passed. Because the comparison is `now() > deadline`, an iteration that lands exactly on the deadline still gets another pause and another look. Anyone who changes one of these points in one loop today can easily miss the other two.

There is one real difference, and the present layout hides it. `wait_for` stops early when `drain()` gives false, since without further output the text cannot appear. `wait_for_end` calls `drain()` and ignores its result, because output that has stopped does not mean that the process has already been reaped. The shared loop must leave room for both behaviours.

I therefore want a small function template, `keep_trying`, in an unnamed namespace at the top of the source. It takes the time limit and two callables, `done` and `pause`. It returns true as soon as `done` does, and false when the limit has passed or `pause` returns false. The boolean from `pause` is what lets `wait_for` end early, while the other two waits always return true from theirs.

A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the session itself. The lambdas are written inside member functions, so they can reach `seen_`, `pid_` and the private `drain()`. A template also avoids wrapping the callables in `std::function`, which would bring in another header for no benefit. A small deadline class would be another option, but it would still leave three hand-written loops and share only the clock comparison.

In `wait_for`, the offset has to survive the loop, so `at` becomes a local variable that the `found` lambda assigns. On success the function returns `at + text.size()`, and otherwise `std::string::npos`. Take the example in its comment, a four-byte text at offset 30 that has already been collected. The present loop finds it on its first pass and returns 34 without reading. With the new code, `found` sets `at` to 30 and returns true on the first call, `keep_trying` returns true before it looks at the clock, and the result is again 34.

If the text is absent and `drain()` returns false, the present code leaves through the second half of its `||` and returns `std::string::npos`. In the new code the same `||` sits in `keep_trying`, which returns false, and the conditional expression gives `std::string::npos`. Short-circuiting is preserved as well: once the deadline has passed, `drain()` is not called again.

For `wait_for_echo`, the condition is that `echoing()` equals `on`, and the pause is the same sleep of 5 milliseconds, followed by `return true`. The tests use this wait to make sure that echo is off before they type a password, so the first check must still happen before any sleep. It does, since `done` is asked first. The function stays `const`, because its lambdas only call `echoing()` and sleep.

`wait_for_end` needs the most care. The loop now runs while `waitpid` with `WNOHANG` returns 0, so its exit condition is any other value, including -1 for an error. I keep exactly that by writing the condition as `!= 0` and not as a comparison with `pid_`. A stricter comparison would turn an error from an immediate true into a wait until the deadline, and that would be a change of behaviour with no place in this work.

Suppose `within` is 200 milliseconds and the program stays silent and does not end. Under the present lines `waitpid` gives 0, the clock is checked, `drain()` waits out its 50 milliseconds in `poll`, and this repeats until the clock is past the limit, when the function returns false with `ended_` untouched. Under the new lines the same calls happen in the same order, `keep_trying` returns false, and the early return comes before `ended_ = true`. If the program has already ended, the first `waitpid` is non-zero in both versions, and the function sets `ended_` and returns true without draining.

The time limit needs no conversion by hand. `patience` is a count of seconds, and it converts implicitly to `steady_clock::duration` without loss, while `within` already has that type. The deadline is computed at the start of `keep_trying`, before the condition is first tested, just as each of the three functions does now.

Two comments have to follow the code. The one above `drain()` says that callers go on until their own deadline, which will no longer be accurate once the deadline belongs to the shared loop. It should also say that `wait_for` treats false as the end and `wait_for_end` does not, because that is the distinction a later reader is most likely to trip over. The overview at the top of the source can mention where the time limit is kept.

No caller should notice any of this, so the existing terminal tests are the right check: they use all three waits, including searches from an offset and waits for echo to go off. If I were to pin down more, it would be that text already in `seen_` is found without further output, that a program still running makes `wait_for_end` return false after a short `within`, and that a second `wait_for_end` on the same session can then still succeed.

@@ -3,7 +3,8 @@
  * what the program prints is read back from there into seen_. Output is collected only while
  * wait_for or wait_for_end runs, as both go through drain. Echo and the other settings are read
  * from the slave end, which the session holds open itself. The destructor kills and reaps a
- * program whose end was not yet seen.
+ * program whose end was not yet seen. The waits share one loop, keep_trying, which alone keeps
+ * the time limit; each wait brings its own condition and its own pause.
  */
 #include "support/terminal.h"
 
@@ -28,6 +29,28 @@
 namespace support {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The loop behind the waits of a session: true once `done` gives true, false when `within` has
+// passed first or `pause` gives false.
+//
+// `done` is asked before the clock is looked at, so what already holds is accepted at once, and
+// what came about during the last pause is accepted even when the time is up. `pause` runs between
+// two questions and has to take some time, or the loop spins; it gives false when waiting any
+// longer is of no use.
+template <typename Done, typename Pause>
+bool keep_trying(steady_clock::duration within, Done done, Pause pause) {
+    const auto deadline = steady_clock::now() + within;
+    while (!done()) {
+        if (steady_clock::now() > deadline || !pause()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 terminal_session::terminal_session() : terminal_session({built_program().string()}) {}
 
@@ -93,27 +116,23 @@
 // just past the match: a four-byte text found at 30 gives 34, which as the next `from` skips the
 // output before it.
 std::size_t terminal_session::wait_for(std::string_view text, std::size_t from) {
-    const auto deadline = steady_clock::now() + patience;
-    while (true) {
-        const std::size_t at = seen_.find(text, from);
-        if (at != std::string::npos) {
-            return at + text.size();
-        }
-        if (steady_clock::now() > deadline || !drain()) {
-            return std::string::npos;
-        }
-    }
+    std::size_t at = std::string::npos;
+    const auto found = [&] {
+        at = seen_.find(text, from);
+        return at != std::string::npos;
+    };
+    // Without more output the text cannot appear, so a failed read ends the wait.
+    const auto read_more = [this] { return drain(); };
+    return keep_trying(patience, found, read_more) ? at + text.size() : std::string::npos;
 }
 
 bool terminal_session::wait_for_echo(bool on) const {
-    const auto deadline = steady_clock::now() + patience;
-    while (echoing() != on) {
-        if (steady_clock::now() > deadline) {
-            return false;
-        }
+    const auto switched = [this, on] { return echoing() == on; };
+    const auto sleep = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        return true;
+    };
+    return keep_trying(patience, switched, sleep);
 }
 
 bool terminal_session::echoing() const {
@@ -137,14 +156,16 @@
 }
 
 bool terminal_session::wait_for_end(int& wait_status, steady_clock::duration within) {
-    const auto deadline = steady_clock::now() + within;
-    while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
-        if (steady_clock::now() > deadline) {
-            return false;
-        }
-        // Reading on keeps the program from blocking on a full terminal buffer and so never
-        // ending; it also paces the loop.
+    const auto gone = [&] { return waitpid(pid_, &wait_status, WNOHANG) != 0; };
+    // Reading on keeps the program from blocking on a full terminal buffer and so never
+    // ending; it also paces the loop. A failed read does not end this wait: the program may
+    // still be about to end.
+    const auto read_on = [this] {
         drain();
+        return true;
+    };
+    if (!keep_trying(within, gone, read_on)) {
+        return false;
     }
     // The process is reaped and its pid may be reused, so the destructor must not kill it.
     ended_ = true;
@@ -160,8 +181,9 @@
     return wait_for("Please enter the password to continue --> ");
 }
 
-// A quiet 50 ms also gives true, so callers go on until their own deadline; false means that
-// reading the master end failed or gave nothing.
+// A quiet 50 ms also gives true, so a wait goes on until the time limit in keep_trying; false
+// means that reading the master end failed or gave nothing. wait_for gives up on false,
+// wait_for_end does not.
 bool terminal_session::drain() {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) {
